The time limits of a fetch are built in, and the only way to change them is through the setters meant for tests. A user on a slow link cannot give a large page more time, and a user who wants calls to give up sooner cannot shorten the wait. Let the settings key hold three optional text values, `FetchConnectSeconds`, `FetchStallSeconds` and `FetchLimitSeconds`, each a whole number of seconds from 1 to 600. A missing or malformed value leaves the built-in limit in force. Changes should apply from the next fetch, and limits lowered by tests must still win.

`Fetch` gives every session three limits before it opens the URL. The connect timeout is the constant `kConnectTimeoutMs`, and the other two come from `g_stall_limit_ms` and `g_fetch_limit_ms`. Those variables start at `kStallLimitMs` and `kFetchLimitMs`, and they move only when `SetFetchStallLimit` or `SetFetchTimeLimit` is called. The comments at their declarations describe both setters as something a test uses. So a user whose link needs more than the 120 seconds of `kFetchLimitMs` for a page gets a cut body, and no configuration helps.

The values belong in the settings store behind `Env`. The portable core takes everything from the platform through that interface, so reading an environment variable directly would go around it. `QueryValue` also suits this spot for another reason: its contract says that it leaves the pending system error as it was. The reads fall between the RP2 and RP3 trace entries, both written with `LogLastError`, so a missing value must not show up as an error after RP3. By that contract it does not, and the trace keeps its entries and their order.

I put the decision into one helper, `LimitMs`, which takes the value name, the limit currently set and the built-in limit. If the current limit differs from the built-in one, a setter has moved it and it is returned before the store is touched. This matters because `fetch_stall_test.cc` lowers the stall limit to 50 ms and then restores `kStallLimitMs`. A stored value on a developer's machine must not stretch that test. Restoring the built-in limit also makes the stored value count again, which is the natural meaning of putting the default back. The connect timeout has no setter, so its call passes `kConnectTimeoutMs` for both arguments.

The alternative is to read the store once and push the results through the two setters at startup. That would leave out the connect timeout, and it would mix the user's choice with the test hook in the same variables. It would also need a new call somewhere else in the program. `Fetch` already sets all three limits on every call, including when it reuses a kept session. Asking the store at the same point therefore makes a changed value apply to the next fetch without any further mechanism. The cost is up to three small lookups per fetch, which should be minor next to a network request.

Parsing is strict, because a half-understood limit is worse than the default. With `FetchLimitSeconds` stored as `300`, the transfer timeout is 120000 ms today, because nothing reads the value. With the new lines it becomes 300000 ms. With `5m`, the loop accepts the `5`, meets the `m` and returns the built-in 120000 ms, so the limit is the same as today. `0`, the empty text and `601` fall back in the same way.

The text buffer has eight bytes. A longer value makes `QueryValue` return false, which again means the built-in limit. Eight digits at most also keep the sum well inside `uint32_t`, so the loop needs no overflow check. The store normally keeps a string with its NUL, but a value written by another tool may lack it, so the loop stops at the NUL or at the returned size, whichever comes first. The ceiling of 600 seconds is there because a fetch blocks its caller.

Two things outside these lines deserve a check. `CHeldFetch::Run` is meant for another thread, so the store is now read from there too. The `Env` comments speak of settings operations per calling thread, so this is probably safe. `SettingsProblem` reports on the last settings operation of the thread, so a caller that asks for it right after a fetch would now hear about these reads. The setters' declaration comments could also mention the stored values later.

A test should use an `EnvWrapper` that answers `QueryValue` and a session that records its timeouts. It should pin `300` giving 300000, both ends of the range, and fallback for missing, malformed and oversized text. It should also pin that a setter's value beats a stored one, and that a value changed between two fetches over one kept session reaches the second.

@@ -22,8 +22,32 @@
 constexpr const char kSummaryFormat[] =
     "Test build 5 %s: Read %d. Bufsize=%d strlen=%d Symbols quoted=%d\r\n";
 
+// The optional text values of the settings key that replace the built-in limits, in seconds.
+constexpr const char kConnectSecondsValue[] = "FetchConnectSeconds";
+constexpr const char kStallSecondsValue[] = "FetchStallSeconds";
+constexpr const char kLimitSecondsValue[] = "FetchLimitSeconds";
+constexpr uint32_t kMaxStoredSeconds = 600;
+
 uint32_t g_stall_limit_ms = kStallLimitMs;
 uint32_t g_fetch_limit_ms = kFetchLimitMs;
+
+// The limit a fetch works with, in milliseconds: current when a setter has moved it away from
+// built_in, else the seconds stored under name, else built_in. A stored text counts only when
+// it is a decimal number from 1 to kMaxStoredSeconds.
+uint32_t LimitMs(Env* env, const char* name, uint32_t current, uint32_t built_in) {
+  if (current != built_in) return current;
+  char text[8];
+  uint32_t size = sizeof(text);
+  if (!env->QueryValue(name, text, &size)) return built_in;
+  uint32_t seconds = 0;
+  // The text may come with or without its NUL; eight digits cannot overflow seconds.
+  for (uint32_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return built_in;
+    seconds = seconds * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (seconds == 0 || seconds > kMaxStoredSeconds) return built_in;
+  return seconds * 1000;
+}
 
 // Where a fetch keeps the raw headers: a block of kHeaderBufferSize bytes of its own, or the
 // fetcher's HeaderBlock, allocated only once a URL has been opened.
@@ -50,7 +74,8 @@
 // The steps of one fetch, with the trace in log. The headers go to *headers (see
 // CaptureHeaders); *unreachable tells that the URL could not be opened, *outcome how the
 // transfer ended. With kept, the session it holds is used (and opened when there is none yet)
-// and stays open; otherwise the fetch opens its own.
+// and stays open; otherwise the fetch opens its own. The limits are looked up for every fetch
+// (see LimitMs), so a changed setting applies to the next one, over a kept session too.
 int32_t Fetch(Env* env, CLog& log, std::unique_ptr<HttpSession>* kept, const char* url,
               char* buffer, uint32_t size, const HeaderTarget& headers, bool* unreachable,
               FetchOutcome* outcome) {
@@ -62,9 +87,12 @@
   if (session == nullptr) session = env->OpenSession(kFetchUserAgent);
   log.LogLastError(3, "RP2");
   if (session != nullptr) {
-    session->SetConnectTimeout(kConnectTimeoutMs);
-    session->SetReceiveTimeout(g_stall_limit_ms);
-    session->SetTransferTimeout(g_fetch_limit_ms);
+    session->SetConnectTimeout(
+        LimitMs(env, kConnectSecondsValue, kConnectTimeoutMs, kConnectTimeoutMs));
+    session->SetReceiveTimeout(
+        LimitMs(env, kStallSecondsValue, g_stall_limit_ms, kStallLimitMs));
+    session->SetTransferTimeout(
+        LimitMs(env, kLimitSecondsValue, g_fetch_limit_ms, kFetchLimitMs));
   }
   log.LogLastError(3, "RP3: If you don't see RP4 then Tarnavo/Excel may be blocked by a firewall");
   std::unique_ptr<HttpRequest> request;
@@ -108,6 +136,8 @@
   return header_buffer_.get();
 }
 
+// A limit set by these two goes before the one in the settings key; setting the built-in limit
+// again lets the stored one count.
 void SetFetchStallLimit(uint32_t milliseconds) { g_stall_limit_ms = milliseconds; }
 
 void SetFetchTimeLimit(uint32_t milliseconds) { g_fetch_limit_ms = milliseconds; }
